The wrapper tests leave two promises about rejected calls unchecked. For `create_image` only some required keys are tried missing on their own, and for `create_pre_image` only `imageExifStep` is, so another key could quietly become optional. Nor does any test show that a rejected call leaves earlier work alone: a batch or preview already started could be cancelled or replaced by a call that should have done nothing. Please cover each required key of both commands left out alone, and check that a started batch and a started preview both survive rejected calls.

The rejection test for `create_image` walks a table called `cases`, and the comment above its snapshot counts five rejections. The command has eight keys, as the name `all_eight` says, so five cases cannot try each key on its own. If one of the untried keys became optional, or were decoded under a misspelled name with its failure swallowed, this table would still pass. The point of the test is that a call with an incomplete form is refused, and that has to hold for each key.

The second gap concerns what a rejected call leaves behind. The test ends by checking that the output folder does not exist and that `submitted()` equals `before`. Both checks show that the rejected call started nothing of its own. Neither shows that the call left alone something started earlier. A wrapper that cleared or cancelled the current batch before decoding its arguments would satisfy both checks and still break a batch that the user has running.

For the keys, I prefer a loop over `all_eight(folder)` to more rows in `cases`. Removing one key from a complete set of arguments leaves exactly one key that can fail, so the expected text does not depend on the decoding order. The rejection must be `missing(key, "create_image")`, whichever position the key has. The loop also takes its keys from the same object that the other tests use as a valid form, so the names are not typed a second time. Placed before the two final checks, it falls under them as well: the folder must still be absent and the count unchanged after these rejections too.

Take a form that lacks only `imageWidth`. Under the present lines no row in that table is sure to exercise it, and the test has no opinion if such a call resolves. With the loop, `call_create_image` receives the seven remaining keys, `reply.resolved` must be false, and the value must be the missing-key text that names `imageWidth`. If the key were treated as optional, the call would resolve and the test would fail under a trace that carries the key's name.

For the started batch I want a test in which the batch cannot finish before the rejected call arrives. `TrackedJobExecutor` already offers this: while `hold(true)` is in force, a submitted job stays queued in the executor. So the test starts a batch for the folder "kept", makes a call without `imageNum` for the folder "other", and only then releases the job. Without the hold the image could already be written when the rejection comes, and the check would pass even if the rejected call cancelled the batch.

The outcome is easy to state with `imageNum` at "1". After `hold(false)` and `wait_idle()`, "kept" contains exactly `img_1.png`, and "other" does not exist. The count must be `before + 1`, because only the first call submits a job. If the rejected call did cancel the batch, "kept" would be empty, just as it is at the end of the test before this one, where the batch is stopped before its first image.

The preview can be checked inside the existing flow, since that test already starts a preview, reads its result and stops it. Between the start and `invoke_get_task_result` I can make calls that each lack one of the seven keys in `arguments`. The two commands that follow then do the real work. The result still has to be a PNG data URL, and the first stop still has to find a preview to clear. No separate test needs to repeat that sequence, and the indices in the shared `log` stay as they are, because the rejected calls use a log of their own.

That calls for a small preview counterpart of `call_create_image`, which builds the call, checks that exactly one reply arrived and returns it. I also compare `submitted()` before and after the seven preview rejections. The snapshot has to be taken after the preview has started, otherwise the preview's own job would be counted. The start has replied by then, and a start whose job cannot be submitted is rejected, so I take its submission to be over at that point.

I deliberately stay with absent keys and add no sweep over wrong types. The header of `decode_text_argument` says that its two forms differ in the expected-type word of their error text, so an exact text for a null value may depend on which form each key uses. I would have to check that for each command first. The missing-key text carries no such word, so it can be compared exactly for both commands.

One comment has to change with this. The snapshot comment speaks of all five rejections, which is no longer true once the loop runs under the same `before`, so it should refer to the rejections below it without a number. The existing checks stay as strict as they are, and nothing outside the tests needs to change, because the new expectations describe what the wrappers should already do: decode first, and touch a job only afterwards.

@@ -25,6 +25,17 @@
     auto sink = std::make_shared<EventSink>();
     run_command(vostrel::invoke_create_image(
         wixal::CommandCall{window_of(sink), "create_image", std::move(arguments), log.channel(0)}));
+    EXPECT_EQ(log.size(), 1u);
+    return log.entries().at(0).reply;
+}
+
+// The preview counterpart of call_create_image: runs one create_pre_image call on a window of its
+// own and returns its reply.
+wixal::CommandReply call_create_pre_image(json arguments) {
+    ReplyLog log;
+    run_command(vostrel::invoke_create_pre_image(
+        wixal::CommandCall{window_of(std::make_shared<EventSink>()), "create_pre_image",
+                           std::move(arguments), log.channel(0)}));
     EXPECT_EQ(log.size(), 1u);
     return log.entries().at(0).reply;
 }
@@ -77,7 +88,7 @@
         {wrong_case, missing("imageNum", "create_image")},
         {no_folder, missing("outputPath", "create_image")},
     };
-    // Snapshot of the shared executor's count; all five rejections together must leave it
+    // Snapshot of the shared executor's count; all the rejections below together must leave it
     // unchanged.
     const auto before = job_executor().submitted();
     for (const auto& c : cases) {
@@ -85,6 +96,16 @@
         auto reply = call_create_image(c.arguments);
         EXPECT_FALSE(reply.resolved);
         EXPECT_EQ(reply.value, json(c.rejection));
+    }
+    // Each key is required: left out alone, it is the one that the rejection names.
+    const json eight = all_eight(folder);
+    for (auto& [key, value] : eight.items()) {
+        SCOPED_TRACE(key);
+        json incomplete = eight;
+        incomplete.erase(key);
+        auto reply = call_create_image(incomplete);
+        EXPECT_FALSE(reply.resolved);
+        EXPECT_EQ(reply.value, json(missing(key.c_str(), "create_image")));
     }
     EXPECT_FALSE(fs::exists(folder));  // the body never ran
     EXPECT_EQ(job_executor().submitted(), before);
@@ -122,6 +143,28 @@
     job_executor().hold(false);
     ASSERT_TRUE(job_executor().wait_idle());
     EXPECT_TRUE(file_names(folder).empty());  // stopped before its first image
+}
+
+// A rejected call neither stops nor replaces the batch that an earlier call started.
+TEST(CreateImageWrapper, ARejectedCallLeavesTheStartedBatchAlone) {
+    TempDir tmp;
+    const auto folder = tmp.str("kept");
+    const auto other = tmp.str("other");
+    json no_count = all_eight(other);
+    no_count.erase("imageNum");
+
+    // Held, so that the rejected call lands before the batch makes its only image.
+    job_executor().hold(true);
+    const auto before = job_executor().submitted();
+    EXPECT_TRUE(call_create_image(all_eight(folder)).resolved);
+    auto reply = call_create_image(no_count);
+    EXPECT_FALSE(reply.resolved);
+    EXPECT_EQ(reply.value, json(missing("imageNum", "create_image")));
+    EXPECT_EQ(job_executor().submitted(), before + 1);
+    job_executor().hold(false);
+    ASSERT_TRUE(job_executor().wait_idle());
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"img_1.png"});
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // The preview wrapper needs imageExifStep but not outputPath, and its stop replies differently
@@ -147,6 +190,18 @@
     run_command(vostrel::invoke_create_pre_image(
         wixal::CommandCall{window_of(std::make_shared<EventSink>()), "create_pre_image",
                            with_folder, log.channel(1)}));
+    // Calls that each lack one of the seven keys are rejected without a job; the result and the
+    // first stop below show that the started preview is still there.
+    const auto before = job_executor().submitted();
+    for (auto& [key, value] : arguments.items()) {
+        SCOPED_TRACE(key);
+        json incomplete = arguments;
+        incomplete.erase(key);
+        auto reply = call_create_pre_image(incomplete);
+        EXPECT_FALSE(reply.resolved);
+        EXPECT_EQ(reply.value, json(missing(key.c_str(), "create_pre_image")));
+    }
+    EXPECT_EQ(job_executor().submitted(), before);
     // After a started preview, the result is a PNG data URL; rfind(..., 0) == 0 checks the prefix.
     run_command(vostrel::invoke_get_task_result(log.channel(2)));
     run_command(vostrel::invoke_stop_pre_image(log.channel(3)));
